The tests for submitting a score never involve a tape, so a tape that is lost, cut short or sent to the wrong address would go unnoticed. Extend them to cover a tape following a score the service took, no upload when the score was not taken or there is no tape, and the size limit on uploads. A failed upload must not bother the player.

SubmitScore takes an optional last argument, the game's tape. The tape is meant to follow by POST once the service has answered the score with "OK|rank|". UploadTape does the sending and is meant to hold back anything above MaxTapeBytes. The submission tests around here look at GET requests and message boxes, but not at HttpPosts, where HeadlessPlatform records each POST. If the tape were dropped or truncated, they would still pass.

The fixture is part of the reason. Its Answer helper installs one answer for every request, so the version request and the score request cannot be answered differently. The interesting case needs exactly that: a version answer that yields a token, then a score answer that is refused or is not an OK. I could give Answer more parameters, but its existing uses want the single answer. A second helper, AnswerScore, leaves them alone. It recognises the version request by "?version&" in the address and always answers it with the token tok123, while the test chooses the answer to the score request.

For the successful case, the score answer is "OK|3|" and the tape is ten bytes with a zero byte in the middle. I expect one POST to the replay address on scores.test:8080 with token=tok123, and a body equal to all ten bytes. Text handling that stopped at the zero would send only the four bytes of "tape", and the comparison would catch it. No HttpPostHandler is installed, so the platform refuses the POST by default. That lets the same test check that the outcome is still Sent and that no message box appears.

For the cases without an upload, I use a refused connection, an empty body and the body "no" as score answers. Each must give Sent, because that outcome only says that the score request went out, and each must leave HttpPosts empty. I keep the refused answer's body empty. A failed request whose body nevertheless starts with OK is a separate question for the score answer, and I would have to check the implementation before pinning it. An accepted score with an empty tape belongs in the same test, since it must not produce an empty POST either.

The size limit is best tested on UploadTape directly, because the answers to the GET requests play no part in it. MaxTapeBytes is 256 * 1024, so a tape of 262145 bytes must return false and record no POST, while one of 262144 bytes must be posted whole. The second call also returns false, but only because the POST is refused, so the recorded body is what tells the two apart. I do not assert a true result, because that depends on what the service must answer to count as having taken the tape, and that still has to be checked. MaxTapeBytes comes in through the online scores header, so no new include is needed.

@@ -104,6 +104,16 @@
     // default, was used.
     ScoreServer server{"scores.test", 8080, 'K'};
 
+    // Answers the version request with the token tok123, and the score request with `body`: status
+    // 200 when ok, otherwise status 0 with the error "refused".
+    void AnswerScore(bool ok, const std::string& body) {
+        platform.HttpHandler = [ok, body](const std::string& url) {
+            if (url.find("?version&") != std::string::npos)
+                return platform::HttpAnswer{true, 200, "OK|Quorvel|1|600|tok123|", ""};
+            return platform::HttpAnswer{ok, ok ? 200 : 0, body, ok ? "" : "refused"};
+        };
+    }
+
     // Installs the answer for every request: status 200 when ok, otherwise status 0 with the error
     // "refused", with the body passed through either way.
     void Answer(bool ok, const std::string& body) {
@@ -129,6 +139,39 @@
     EXPECT_TRUE(platform.Messages.empty());
 }
 
+TEST_F(SubmitScoreTest, TapeFollowsAScoreTheServiceTook) {
+    // The zero byte shows that the tape goes out as binary data, whole.
+    const std::string tape("tape\0bytes", 10);
+    AnswerScore(true, "OK|3|");
+    EXPECT_EQ(SubmitScore(platform, server, "Ann", 4321, "", tape), SubmitOutcome::Sent);
+    ASSERT_EQ(platform.HttpPosts.size(), 1u);
+    EXPECT_EQ(platform.HttpPosts[0].Url, "http://scores.test:8080/cgi/replay?token=tok123");
+    EXPECT_EQ(platform.HttpPosts[0].Body, tape);
+    // The platform refuses POSTs by default; the player is not told.
+    EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(SubmitScoreTest, NoTapeWithoutATakenScoreOrATape) {
+    const std::pair<bool, std::string> answers[] = {{false, ""}, {true, ""}, {true, "no"}};
+    for (const auto& [ok, body] : answers) {
+        AnswerScore(ok, body);
+        EXPECT_EQ(SubmitScore(platform, server, "Ann", 1, "", "tape"), SubmitOutcome::Sent);
+        EXPECT_TRUE(platform.HttpPosts.empty()) << body;
+    }
+    AnswerScore(true, "OK|3|");
+    EXPECT_EQ(SubmitScore(platform, server, "Ann", 1, "", ""), SubmitOutcome::Sent);
+    EXPECT_TRUE(platform.HttpPosts.empty());
+}
+
+TEST_F(SubmitScoreTest, TapeAboveTheLimitIsNotSent) {
+    EXPECT_FALSE(UploadTape(platform, server, "tok123", std::string(MaxTapeBytes + 1, 't')));
+    EXPECT_TRUE(platform.HttpPosts.empty());
+    // The largest tape allowed goes out; the result is false only because the POST is refused.
+    EXPECT_FALSE(UploadTape(platform, server, "tok123", std::string(MaxTapeBytes, 't')));
+    ASSERT_EQ(platform.HttpPosts.size(), 1u);
+    EXPECT_EQ(platform.HttpPosts[0].Body.size(), MaxTapeBytes);
+}
+
 TEST_F(SubmitScoreTest, NoOkMeansNoSubmissionAndOneMessage) {
     // A lower-case ok, an empty or cut-short body, and a failed request whose body starts with OK
     // must each stop after the version request and show one information box.
